The LaneColumns tests leave much of the awkward input unchecked. Lanes broken into pieces are never compared with the framework. A comment promises that the rest of a stroke is drawn when part of it is not a number, but no check covers that. A band is only refused for a backwards top, never a backwards bottom. Please cover these, along with non-numbers in a band's bottom line or x coordinates, empty and zero-height shapes, shapes wholly outside the image, and shapes dropped by painting or clearing. Existing checks must stay, since stray pixels here would show in every frame.

The comparison table builds each lane as one continuous line. The entries next to the ones I touch, such as the band cut by every edge of the image and the scaled and shifted stroke, pass a single `polyline` for each line. A `LanePolyline` can also hold several pieces, recorded in `starts`, and a lane with a gap needs exactly that. Nothing in the table would notice if the painter joined two pieces across the gap.

The non-number checks have a similar hole. The block ending in `EXPECT_EQ (largestDifference (image, groundImage()), 0)` only contains input that must draw nothing. A painter that threw away a whole stroke because one piece held a NaN would pass it just as well as a correct one. That matters because a lane losing all its finite pieces is a visible fault.

The refusal check covers one direction only. It gives `addBand` a top line whose x goes 1, 9, 8 and a bottom line that runs forwards, then expects false and an empty `lanes`. The header says that a band whose top or bottom runs backwards is not added, so half of that statement has no check. If the bottom were not examined, the caller would get true and would not fall back to drawing a path.

There is also no check on what happens to shapes after `paint`. The header says that painting forgets them and that `clear` empties the list. The comparison loop creates a fresh `LaneColumns` for each case and paints it once, so leftovers would go unnoticed. If shapes did survive, the next frame would blend them a second time.

I want all of this to rest on the contract and not on how slabs are built internally. For lanes in pieces, the comparison loop is already the right tool, because it paints the same shape both ways and checks every pixel. I therefore add entries to the table instead of writing separate pixel expectations by hand. A small helper, `pieces`, joins several polylines and starts a new piece at the first point of each, which keeps the entries readable.

The new table entries are a band in two pieces, a stroke in two pieces with square ends, and one with round ends. Their bends are gentle, so I do not mark them with `sharp`, and they get no extra allowance near a bend. In the band, the first piece ends at x = 16 and the second starts at x = 22. A painter that bridged the gap would fill pixels between those positions that the framework leaves alone, and the comparison would report them. The round-ended stroke has inner ends at 18 and 26 with a width of 4, so its caps reach about 20 and 24 and the gap stays open.

In the same loop I check `empty()` on both sides of the `paint` call. Before it, the shapes must be present; after it, they must be gone. I also paint the same object onto a fresh ground and expect no difference. That covers the behaviour as well as the flag, and it runs for every shape in the table. The second paint goes through a helper, `painted`, which returns a new image, so `mine` is unaffected and the existing comparison sees what it saw before.

For non-numbers in a band, the existing input puts a NaN in the y of the top line. I add one in the y of the bottom line, one in an x of the top and one in an x of the bottom. I deliberately do not check the return value for these. A NaN in x is neither clearly forwards nor clearly backwards, and the header does not say which answer is right. What matters is that nothing reaches the frame, so that is what I check.

For the stroke, I take two finite pieces, from (4, 8) to (20, 8) and from (28, 20) to (44, 20), and put a piece of non-numbers between them. The result must be identical to painting the two finite pieces alone, and it must differ from the bare ground. The second condition matters, because without it two blank images would satisfy the first. Today a painter that dropped this whole stroke would pass; with the new check it fails.

For the refusal, I feed a band whose bottom x goes 1, 9, 8 while the top goes 1, 9, 10. It mirrors the existing input, and it must return false and leave `lanes` empty. I also add a stroke first, then offer the refused band, and compare the result with the stroke painted alone. A refusal that discarded earlier shapes, or left part of the band behind, would show up there. The comment above the block only mentions the top, so it needs to say top or bottom.

The remaining inputs do not belong in a comparison with the framework, since the expected result is simply an unchanged frame. They get their own test. It starts with no shapes at all, then a stroke and a band without points, and finally a stroke of width zero and a band whose top line is also its bottom line. The last two have an area of zero, so the frame must stay exactly as it was whether or not slabs are stored for them. For that reason I check the image there and not `empty()`.

For shapes outside the image, I use one band and one stroke and move them with `setTransform`. The image is 48 pixels wide and 32 high, and the shapes span x from 4 to 40. Shifted by 48 they lie between 52 and 88, and shifted by -48 they end at -8. The vertical shifts work the same way: the stroke is 3 wide around y = 27 to 28, so its lower side is near 29.5, which a shift of -32 moves to about -2.5. An incorrect clamp at the border would pull such a shape into the first or last row or column, and an exact comparison with the ground catches that.

The same two shapes, unshifted, also serve the `clear` check. After `clear` the object must be empty and paint nothing, and adding the shapes again must draw. This confirms that `clear` leaves a usable object, and that the shapes in the shifted cases really are visible when they lie inside the image.

I avoid inputs whose outcome the contract does not settle, such as a negative width, because a check there would record whatever happens to occur. I cannot confirm from the header alone how the painter handles each case internally, so the new checks still have to be run against it. Exact equality is reasonable wherever I use it, because the expected image is either the untouched ground or the same shapes painted by the same code. No existing check or tolerance changes.

@@ -40,6 +40,24 @@
                                 std::abs (p.getBlue() - q.getBlue()) });
         }
     return worst;
+}
+
+// Several lines as the pieces of one, with a gap between each and the next.
+halc::LanePolyline pieces (std::initializer_list<halc::LanePolyline> parts)
+{
+    halc::LanePolyline line;
+    for (const auto& part : parts)
+        for (size_t k = 0; k < part.points.size(); ++k)
+            line.add (part.points[k], k > 0);
+    return line;
+}
+
+// The ground with the shapes of `lanes` painted over it in white.
+juce::Image painted (halc::LaneColumns& lanes)
+{
+    auto image = groundImage();
+    lanes.paint (juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite), juce::Colours::white);
+    return image;
 }
 } // namespace
 
@@ -78,6 +96,11 @@
               polyline ({ { 5, 10.7f }, { 20, 10.8f } })),
         band ("band cut by every edge of the image", polyline ({ { -10, -6 }, { 20, -2 }, { 60, -5 } }),
               polyline ({ { -10, 40 }, { 20, 36 }, { 60, 45 } })),
+        band ("band in two pieces",
+              pieces ({ polyline ({ { 3, 6.4f }, { 10, 8 }, { 16, 5.2f } }),
+                        polyline ({ { 22, 9 }, { 30, 7.3f }, { 42, 10 } }) }),
+              pieces ({ polyline ({ { 3, 18 }, { 10, 20.5f }, { 16, 17 } }),
+                        polyline ({ { 22, 24 }, { 30, 22.2f }, { 42, 26 } }) })),
         stroke ("gentle line", polyline ({ { 2, 10 }, { 10, 12.5f }, { 18, 9.3f }, { 26, 11 }, { 44, 14.2f } }), 1.5f),
         stroke ("steep segment", polyline ({ { 20.3f, 3.2f }, { 23.1f, 27.6f } }), 2.0f),
         stroke ("steep zigzag", polyline ({ { 4, 4 }, { 6.7f, 26 }, { 9.4f, 5 }, { 12.1f, 27 } }), 1.0f),
@@ -86,6 +109,11 @@
         stroke ("round ends", polyline ({ { 8, 16 }, { 20, 14.5f }, { 34, 17.2f } }), 5.0f, true),
         stroke ("scaled and shifted", polyline ({ { 3, 4 }, { 12, 9 }, { 20, 7 }, { 30, 14 } }), 1.4f, false, 1.333f,
                 { 0.5f, 0.25f }),
+        stroke ("line in two pieces",
+                pieces ({ polyline ({ { 3, 9 }, { 12, 11.4f }, { 19, 10 } }),
+                          polyline ({ { 26, 20 }, { 35, 18.2f }, { 45, 21 } }) }), 2.0f),
+        stroke ("round ends at a gap",
+                pieces ({ polyline ({ { 6, 10 }, { 18, 11.5f } }), polyline ({ { 26, 11.5f }, { 42, 10 } }) }), 4.0f, true),
         // Round joins, as the glows stroke: a bend sharper than the width,
         // a line that turns back in x, a short piece between two bends.
         sharp (stroke ("round, sharp bend", polyline ({ { 10, 10 }, { 14, 24 }, { 15, 10 } }), 4.0f, true)),
@@ -112,7 +140,11 @@
             lanes.addStroke (c.top, c.width, {}, c.round, c.round ? halc::LaneColumns::Join::round : halc::LaneColumns::Join::mitre);
             c.top.appendTo (path);
         }
+        EXPECT_FALSE (lanes.empty());
         lanes.paint (juce::Image::BitmapData (mine, juce::Image::BitmapData::readWrite), colour);
+        // Once painted the shapes are forgotten: the next frame stays bare.
+        EXPECT_TRUE (lanes.empty());
+        EXPECT_EQ (largestDifference (painted (lanes), groundImage()), 0);
 
         juce::Graphics g (theirs);
         g.addTransform (juce::AffineTransform::scale (c.scale).translated (c.offset));
@@ -165,11 +197,97 @@
         lanes.paint (juce::Image::BitmapData (image, juce::Image::BitmapData::readWrite), colour);
         EXPECT_EQ (largestDifference (image, groundImage()), 0);
     }
-    // A band whose top runs backwards is refused, for the caller to draw as
+    // The same with the non-number in the bottom line, or in an x. Whether
+    // such a band is refused or skipped, nothing of it may be drawn.
+    for (const auto& broken : {
+             halc::LaneBand { polyline ({ { 1, 1 }, { 9, 2 } }), polyline ({ { 1, 9 }, { 9, nan } }) },
+             halc::LaneBand { polyline ({ { 1, 1 }, { nan, 2 } }), polyline ({ { 1, 9 }, { 9, 9 } }) },
+             halc::LaneBand { polyline ({ { 1, 1 }, { 9, 2 } }), polyline ({ { 1, 9 }, { nan, 9 } }) },
+         })
+    {
+        halc::LaneColumns lanes;
+        lanes.addBand (broken);
+        EXPECT_EQ (largestDifference (painted (lanes), groundImage()), 0);
+    }
+    // The finite pieces on either side of a broken one are drawn as if it
+    // were not there.
+    {
+        const auto before = polyline ({ { 4, 8 }, { 20, 8 } }), after = polyline ({ { 28, 20 }, { 44, 20 } });
+        halc::LaneColumns lanes, finite;
+        lanes.addStroke (pieces ({ before, polyline ({ { nan, 12 }, { 24, nan } }), after }), 4.0f);
+        finite.addStroke (pieces ({ before, after }), 4.0f);
+        const auto image = painted (lanes);
+        EXPECT_NE (largestDifference (image, groundImage()), 0);
+        EXPECT_EQ (largestDifference (image, painted (finite)), 0);
+    }
+    // A band whose top or bottom runs backwards is refused, for the caller to draw as
     // a path.
     {
         halc::LaneColumns lanes;
         EXPECT_FALSE (lanes.addBand ({ polyline ({ { 1, 1 }, { 9, 2 }, { 8, 1 } }), polyline ({ { 1, 9 }, { 9, 9 }, { 10, 9 } }) }));
         EXPECT_TRUE (lanes.empty());
-    }
-}
+        const halc::LaneBand backwards { polyline ({ { 1, 1 }, { 9, 2 }, { 10, 1 } }),
+                                         polyline ({ { 1, 9 }, { 9, 9 }, { 8, 9 } }) };
+        EXPECT_FALSE (lanes.addBand (backwards));
+        EXPECT_TRUE (lanes.empty());
+
+        // The refusal leaves a shape added before it as it was.
+        const auto line = polyline ({ { 3, 14 }, { 40, 16 } });
+        halc::LaneColumns alone;
+        lanes.addStroke (line, 3.0f);
+        alone.addStroke (line, 3.0f);
+        EXPECT_FALSE (lanes.addBand (backwards));
+        const auto image = painted (lanes);
+        EXPECT_NE (largestDifference (image, groundImage()), 0);
+        EXPECT_EQ (largestDifference (image, painted (alone)), 0);
+    }
+}
+
+TEST (LaneColumns, LeaveTheFrameAloneWhereNothingIsCovered)
+{
+    const auto ground = groundImage();
+    // No shape at all, then shapes without a point.
+    {
+        halc::LaneColumns lanes;
+        EXPECT_TRUE (lanes.empty());
+        EXPECT_EQ (largestDifference (painted (lanes), ground), 0);
+        lanes.addStroke ({}, 2.0f);
+        EXPECT_TRUE (lanes.addBand ({}));
+        EXPECT_TRUE (lanes.empty());
+        EXPECT_EQ (largestDifference (painted (lanes), ground), 0);
+    }
+    // A stroke of no width, and a band whose top is its bottom.
+    {
+        const auto line = polyline ({ { 3, 8.5f }, { 40, 9.5f } });
+        halc::LaneColumns lanes;
+        lanes.addStroke (line, 0.0f);
+        ASSERT_TRUE (lanes.addBand ({ line, line }));
+        EXPECT_EQ (largestDifference (painted (lanes), ground), 0);
+    }
+
+    const halc::LaneBand band { polyline ({ { 4, 8 }, { 40, 6 } }), polyline ({ { 4, 20 }, { 40, 24 } }) };
+    const auto line = polyline ({ { 4, 27 }, { 40, 28 } });
+    // Shapes cleared before they are painted; added again, they draw.
+    {
+        halc::LaneColumns lanes;
+        ASSERT_TRUE (lanes.addBand (band));
+        lanes.addStroke (line, 3.0f);
+        lanes.clear();
+        EXPECT_TRUE (lanes.empty());
+        EXPECT_EQ (largestDifference (painted (lanes), ground), 0);
+        ASSERT_TRUE (lanes.addBand (band));
+        lanes.addStroke (line, 3.0f);
+        EXPECT_NE (largestDifference (painted (lanes), ground), 0);
+    }
+    // The same shapes wholly past each edge of the image, which is 48 wide
+    // and 32 high: left, right, above and below.
+    for (const auto offset : { P (-48, 0), P (48, 0), P (0, -32), P (0, 32) })
+    {
+        SCOPED_TRACE (offset.toString().toStdString());
+        halc::LaneColumns lanes;
+        lanes.setTransform (1.0f, offset);
+        ASSERT_TRUE (lanes.addBand (band));
+        lanes.addStroke (line, 3.0f);
+        EXPECT_EQ (largestDifference (painted (lanes), ground), 0);
+    }
+}
